An entry whose name is longer than 100 bytes cannot be built today: the builder throws "tar field too long", although both header forms have a standard way to carry such a path. A test that wants an ordinary deep path has to work out the prefix or the GNU long name record by hand.

Passing the full path as the name should be enough. A ustar entry without its own prefix should use the prefix field, and a GNU entry should get its long name record. A long ustar path that cannot be divided between the two fields should still be rejected, with a message saying so.

At present `entry` writes `e.name` straight into the 100-byte field at offset 0 with `put_text`, which throws `std::invalid_argument` for anything longer. For ustar the prefix field at offset 345 is filled from `e.prefix` and nothing else, so the caller has to divide the path. For GNU the caller has to know that a separate record must come first. The unpacking tests already call `gnu_long` by hand, which suits a hostile record but is a burden when a test merely wants a deep path.

Take a name of 60 'a' characters, a slash and 60 'b' characters, which is 121 bytes. Today it throws in either form. With the change, the ustar header gets the 60 'a' characters as its prefix and the 60 'b' characters as its name, and a reader that joins the two with a slash recovers the path. The GNU header gets the first 100 bytes, meaning the 'a' run, the slash and 39 'b' characters, and a long name record ahead of it holds all 121 bytes.

The split has to happen at a slash, because the joining slash is implied and stored in neither field. I search from `path.size() - kNameLength - 1`, which is offset 20 for the example and is the earliest position that leaves at most 100 bytes after the slash. The first slash from there gives the shortest possible prefix. If that prefix is already over 155 bytes, any later slash makes it longer still, so one search settles the question.

Two positions need care. A slash at offset 0 would leave an empty prefix, and the path would silently lose its leading slash, so the search never starts before offset 1. A 101-byte path that has its only slash at the front is therefore rejected instead of turning into a relative path. A slash that is the last byte, as in a directory name, would leave an empty name, so that is rejected too. It can only be the first hit when no earlier slash is in range, so no valid split is missed.

When no slash fits, I throw `std::invalid_argument` with a message about the split. A pax path record would be the alternative, and `pax` exists for it, but that would put an extra member into an archive of a different kind from what the caller described. Tests that want pax can ask for it explicitly. For GNU the record is simply how that form stores long names, so adding it there is no surprise.

An explicit `prefix` stays under the caller's control. If it is set on a ustar entry, both fields are written as given, and a name over 100 bytes still fails in `put_text`. Names of up to 100 bytes come back from the split with an empty prefix, so their headers keep the same bytes as now. A GNU entry still does not write `prefix` at all.

The order of writing matters for GNU. The record goes into `tar_` only after the entry's own header is complete, because `put_octal` can still throw on a size or time that does not fit. Appending the record first would leave a stray long name in the builder, which would then attach to whatever entry came next. The faults requested through `bad_checksum`, `magic` or `header_size` stay on the entry itself, since the record is built by a separate `gnu_long` call that knows nothing of them.

A test should pin down the 121-byte path in both forms, checking the prefix and name fields for ustar and the preceding 'L' record for GNU. It should also cover names of exactly 100 and 101 bytes, a prefix of exactly 155 bytes, and the rejected cases: no slash in range, only a leading slash, and only a trailing one. Unpacking both archives and comparing the resulting paths would be a useful end-to-end check, provided the unpacker joins the ustar prefix, which it probably does but still has to be checked.

@@ -3,7 +3,9 @@
  * data padded to a whole block, in ustar or GNU form. Entries can carry deliberate faults: a wrong
  * checksum, a header size that differs from the data, base-256 sizes or other magic. Calls chain
  * on the builder; `end` appends the two zero blocks that close an archive, and `gz` wraps the
- * result in gzip.
+ * result in gzip. A name longer than its 100-byte field is stored the way the entry's form does it:
+ * split between the prefix and name fields for ustar, or in a long name record ahead of the entry
+ * for GNU.
  */
 #include "tar_builder.h"
 
@@ -45,11 +47,41 @@
 // 324 NULs.
 void pad(std::string& tar) { tar.append((kBlock - tar.size() % kBlock) % kBlock, '\0'); }
 
+constexpr std::size_t kNameLength = 100;
+constexpr std::size_t kPrefixLength = 155;
+
+struct UstarPath {
+  std::string_view prefix;
+  std::string_view name;
+};
+
+// Readers join prefix and name with a slash, so a path too long for the name field is split at a
+// slash that neither part keeps.
+UstarPath split_path(std::string_view path) {
+  if (path.size() <= kNameLength) return {{}, path};
+  // The first slash with at most 100 bytes after it gives the shortest prefix; if that one is too
+  // long, so is every later one. Offset 0 is skipped, since an empty prefix would lose the slash.
+  const std::size_t slash = path.find('/', std::max<std::size_t>(path.size() - kNameLength - 1, 1));
+  if (slash == std::string_view::npos || slash > kPrefixLength || slash + 1 == path.size()) {
+    throw std::invalid_argument("tar path does not split into prefix and name: " + std::string(path));
+  }
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 }  // namespace
 
 TarBuilder& TarBuilder::entry(const TarEntry& e) {
   std::string block(kBlock, '\0');
-  put_text(block, 0, 100, e.name);
+  // A GNU header keeps the first 100 bytes of a longer name, and the long name record has it all.
+  // A ustar entry with a prefix of its own is written as given.
+  const bool long_name = e.gnu && e.name.size() > kNameLength;
+  UstarPath path{e.prefix, e.name};
+  if (long_name) {
+    path.name = path.name.substr(0, kNameLength);
+  } else if (!e.gnu && e.prefix.empty()) {
+    path = split_path(e.name);
+  }
+  put_text(block, 0, kNameLength, path.name);
   put_octal(block, 100, 8, e.mode);
   put_octal(block, 108, 8, 1000);
   put_octal(block, 116, 8, 1000);
@@ -67,7 +99,7 @@
     put_text(block, 257, 8, std::string_view("ustar  \0", 8));
   } else {
     put_text(block, 257, 8, std::string_view("ustar\0" "00", 8));
-    put_text(block, 345, 155, e.prefix);
+    put_text(block, 345, kPrefixLength, path.prefix);
   }
   // Applied after the standard magic, so it replaces it.
   if (!e.magic.empty()) put_text(block, 257, 8, e.magic);
@@ -79,6 +111,8 @@
   for (unsigned char c : block) sum += c;
   if (e.bad_checksum) sum += 1;
   put_octal(block, 148, 7, sum);  // six digits, NUL, and the space left in place
+  // Only now that the header is complete, so that an entry that throws leaves no stray record.
+  if (long_name) gnu_long('L', e.name);
   tar_ += block;
   tar_ += e.data;
   pad(tar_);
